The particle system tests check counts, motion, colours and drawn quads, but they leave several playback and emission settings of ParticleSystem unchecked: playOnAwake switched off, looping, startDelay, maxParticles, Pause, Clear, Emit and a direct Simulate call. If one of these breaks, pooled or scripted effects misbehave in the game while the tests still pass. Please add cases that pin down the documented behaviour of each setting with exact particle counts, and keep the existing checks as they are. The cases should not depend on behaviour that the class leaves open.

The comment at the top of these tests says what they look at: counts, motion, colours and drawn quads. Playback is the thin part. ParticleSystem also offers playOnAwake, looping, startDelay, maxParticles, Pause, Clear, Emit and Simulate, and its header gives most of them a sentence of documented meaning. Apart from playOnAwake left on, none of them has a case of its own.

The effect the tests start from explains the gap. It is a one-shot that begins by itself and throws ten particles at time 0, each living 1 second. That makes counts exact, but it also means that a loop, a delay or a start by hand does not come up unless a test asks for it. I want to keep that effect, because its exact counts are what make small checks possible.

Most of the new cases need the effect idle first, so that settings can change before its time starts. The top comment already describes that routine: stop and clear the system, change it, then call Play. I put the first half in a small fixture helper, MakeStoppedSystem, which calls MakeSystem and then Stop(true). The alternative is an extra parameter on MakeSystem, but a bare true at the call site says little, and a name says it plainly. Tests that stop the system themselves can stay as they are, and the comment mentions both ways.

The first case turns playOnAwake off. The component is added to an active object, so the system is already playing by the time a test can touch its fields, and setting playOnAwake to false at that point proves nothing. The case therefore takes a stopped system, clears the field and switches the object off and on again. After one step of 0.1 s the count must be 0 and isPlaying false. A Play call followed by another step must then give 10, which shows that the system was idle and not broken.

For looping I compare two systems that differ in that one field. Both have a duration of 1 second and a burst of ten at 0.25 s, with a lifetime of 10 seconds so that no particle dies during the test. At 1.2 s both hold 10. At 1.3 s the looping one has passed 0.25 s of its second cycle and holds 20, while the one-shot still holds 10. At 2.3 s the looping one holds 30. If the looping flag were ignored, the looping system would stay at 10 and the case would fail.

The burst time of 0.25 s is deliberate. With steps of 0.1 s the clock does not land on 0.25 or 1.25, so the rounding of summed floats cannot move a burst into a neighbouring step. Every count is read at least half a step away from the event it depends on. The same thinking puts the start delay at 0.25 s: after 0.2 s nothing may have been emitted, and after 0.4 s all ten must be there. I check at 0.4 s and not at 0.3 s, because the class does not say whether the rest of the step in which the delay runs out is already used for emission.

During the delay the case also expects isPlaying to be true. The header says that a system plays from Play until it is stopped or has finished, and a delayed system is neither. Game code that waits for an effect to end probably polls this, so a false value during the delay would make it give up before the effect has even appeared.

The limit on particles gets two checks. With maxParticles at 4, a burst of ten must leave exactly 4. That alone would also pass if the limit counted everything ever emitted, so the duration becomes 2 seconds and a second burst of 3 follows at 1.25 s. By 1.2 s the first four have outlived their 1 second and the count is 0, and at 1.3 s it must be 3. A limit on the total number emitted would give 0 there. I avoid asserting which particle gives way when the system is full, because the header does not settle that.

Pause is checked by waiting longer than a lifetime. The system runs to 0.3 s, pauses, and then sits through 1.5 s of frames. Without a working pause its particles would be dead by then, so a count of 10 is a strong check, and the unchanged time and first position show that nothing crept forward. Afterwards Play must clear the paused state. Whether Play carries on from the paused moment or starts again from 0 is not clear from its description, so I check only isPaused and isPlaying at that point.

Clear has to be told apart from Stop(true), since both bring the count to 0. The case uses two bursts, ten at 0 and five at 0.25 s. After the first step and a Clear the count is 0 but the system is still playing, and at 0.3 s exactly 5 particles exist. A Clear that also stopped the system would give 0 there, and one that rewound its time would give more than 5.

Emit is documented to work whether the system is playing or not, so I use a stopped one, which is the harder half. In world space it throws 3 particles at (-4, 2), moves to (6, 2) and throws 2 more. The two places are 10 units apart and the default disc has a radius of 1, so the particles can be sorted by distance: 3 at the first place and 2 at the second. This happens without stepping a frame, which also shows that Emit acts at once. It says nothing about how such particles age while the system is stopped, because that is not documented.

Simulate is meant to advance the system just as the animation step does, so its case repeats the familiar one-shot timeline without any frames. One call of 0.1 s gives 10 particles and a time of 0.1, eight more calls keep the 10, and two further calls reach 1.1 s, where the count is 0 and isStopped is true. I keep the steps at 0.1 s instead of making one large call, because a single call that crosses both the end of the duration and the death of the particles would also test the order of work inside a step, which is an internal matter.

I considered one table-driven test covering all the settings. The cases differ in what they do between steps, such as reactivating, moving or pausing, so a table would need callbacks and would be harder to read than short tests. Separate tests also name the broken setting directly when they fail, and each one sits next to the existing test whose subject is closest.

The risk in this work is expecting something the class does not promise, so each expectation rests on the header's wording or on the plain meaning of a setting's name, and the open points above stay unasserted. The new code uses nothing beyond the public interface of ParticleSystem and the fixture. The top comment gains the word playback and the new helper, so that it still describes the tests truthfully.

@@ -1,8 +1,9 @@
 /*
- * Steps particle systems through frames of a chosen length and checks their counts, motion,
- * colours and drawn quads. MakeSystem gives a one-shot effect that starts by itself and throws ten
- * particles at time 0, each living 1 second. A test either changes its fields before the first
- * Step, or stops and clears it, changes them and calls Play, which starts its time again from 0.
+ * Steps particle systems through frames of a chosen length and checks their counts, playback,
+ * motion, colours and drawn quads. MakeSystem gives a one-shot effect that starts by itself and
+ * throws ten particles at time 0, each living 1 second. A test either changes its fields before the
+ * first Step, or stops and clears it (MakeStoppedSystem gives it in that state), changes them and
+ * calls Play, which starts its time again from 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         go->AddComponent<ParticleSystemRenderer>();
         return ps;
     }
+
+    // The same effect, stopped and empty: nothing happens until the test calls Play or Emit.
+    ParticleSystem* MakeStoppedSystem(Vector2 at = {0, 0}) {
+        ParticleSystem* ps = MakeSystem(at);
+        ps->Stop(true);
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, PlayOnAwakeBurstsOnTheFirstFrameAndParticlesDieAtTheirLifetime) {
@@ -51,6 +59,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying()) << "a finished one-shot stops once its last particle dies";
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnActivatedEffectWaitsForPlay) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->playOnAwake = false;
+    // The system started when it was added, before the field could be changed, so its object is
+    // activated a second time.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, BurstCyclesAndContinuousEmissionAddUp) {
@@ -67,6 +90,53 @@
     EXPECT_EQ(ps->particleCount(), 15 + 6);
 }
 
+TEST_F(ParticleTest, LoopingSystemsRepeatTheirBurstsInEveryCycle) {
+    ParticleSystem* loop = MakeStoppedSystem();
+    loop->looping = true;
+    ParticleSystem* once = MakeStoppedSystem();
+    for (ParticleSystem* ps : {loop, once}) {
+        // Steps of 0.1 s never land on 0.25 s, so rounding cannot move the burst to another step.
+        ps->bursts = {ParticleBurst{0.25f, 10, 1, 0.01f}};
+        ps->startLifetime = {10, 10};
+        ps->Play();
+    }
+    Step(12, 0.1f);  // 1.2 s: the second cycle has begun but not reached its burst
+    EXPECT_EQ(loop->particleCount(), 10);
+    EXPECT_EQ(once->particleCount(), 10);
+    Step(1, 0.1f);
+    EXPECT_EQ(loop->particleCount(), 20);
+    EXPECT_EQ(once->particleCount(), 10);
+    EXPECT_TRUE(once->isPlaying()) << "its particles outlive the duration";
+    Step(10, 0.1f);
+    EXPECT_EQ(loop->particleCount(), 30);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->startDelay = 0.25f;
+    ps->Play();
+    Step(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "a delayed system counts as playing";
+    Step(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLiveParticles) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->maxParticles = 4;
+    ps->duration = 2;
+    ps->bursts = {ParticleBurst{0.0f, 10, 1, 0.01f}, ParticleBurst{1.25f, 3, 1, 0.01f}};
+    ps->Play();
+    Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // Once the first four have died there is room again, so the limit is not on the total emitted.
+    Step(11, 0.1f);  // 1.2 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessToldToClear) {
     ParticleSystem* ps = MakeSystem();
     Step(1, 0.1f);
@@ -81,6 +151,36 @@
     ps->Play();
     Step(1, 0.1f);
     EXPECT_EQ(ps->particleCount(), 10) << "Play starts over, with the burst at 0";
+}
+
+TEST_F(ParticleTest, PauseFreezesTheParticlesUntilPlay) {
+    ParticleSystem* ps = MakeSystem();
+    Step(3, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 10);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float time = ps->time();
+    const Vector2 position = ps->particles()[0].position;
+    // Longer than the lifetime of 1 s, so particles that went on ageing would be gone.
+    Step(15, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particles()[0].position, position);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesButKeepsPlaying) {
+    ParticleSystem* ps = MakeSystem();
+    ps->bursts = {ParticleBurst{0.0f, 10, 1, 0.01f}, ParticleBurst{0.25f, 5, 1, 0.01f}};
+    Step(1, 0.1f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Step(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5) << "the later burst still comes, the first is not repeated";
 }
 
 TEST_F(ParticleTest, GravityPullsAndCircleShapesFlyOutward) {
@@ -178,6 +278,25 @@
     ASSERT_EQ(ps->particleCount(), 10);
     // The old place is about 4.5 units away, so a particle emitted there would fail.
     for (const auto& p : ps->particles()) EXPECT_LT((p.position - Vector2(-4, 2)).magnitude(), 1.0f + 1e-4f);
+}
+
+TEST_F(ParticleTest, EmitThrowsParticlesAtOnceFromAStoppedSystem) {
+    ParticleSystem* ps = MakeStoppedSystem({-4, 2});
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isStopped()) << "a system with live particles is not stopped";
+    ps->transform()->SetPosition({6, 2, 0});
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 5);
+    // The places are 10 units apart and the disc has radius 1, so each particle fits only one.
+    int first = 0, second = 0;
+    for (const auto& p : ps->particles()) {
+        if ((p.position - Vector2(-4, 2)).magnitude() < 1.0f + 1e-4f) ++first;
+        if ((p.position - Vector2(6, 2)).magnitude() < 1.0f + 1e-4f) ++second;
+    }
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirLifetimeCurves) {
@@ -231,6 +350,19 @@
     EXPECT_EQ(unscaled->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, SimulateAdvancesTheSystemWithoutFrames) {
+    ParticleSystem* ps = MakeStoppedSystem();
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.1f);  // 0.9 s
+    EXPECT_EQ(ps->particleCount(), 10);
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.1f);  // 1.1 s, past the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleTest, ParticlesDrawAsQuadsOfTheirSize) {
     DrawRecorder& recorder = UseRecorder(100, 200);
     MakeCamera(5);  // 20 pixels per unit
